When the project sheet fails part way through opening, the host gets a message and a failed result, but traces of the attempt stay behind. The project can stay marked as being edited, so later requests for a sheet are refused although none is on screen. A new project whose sheet did not open also stays open as "untitled.vux", and so does a project just read from a file if an exception stopped its sheet. A failed opening should leave no sheet marked open and no just-begun or just-read project behind, so that the host can simply try again.

The show function of the sheet stores read_only and project, makes the pages, sets project->active to true and only then does the larger part of its work: copying the project in mark_unchanged, adding the pages, choosing the active one, building the menu in OnInitDialog and showing the window. Nothing there handles an exception. The entry points a host calls expect exceptions, though, because guarded turns one into a message and a false result. The host survives, but the state that show had already set stays as it was at the throw.

The flag is the worst part of that. The first check in show returns false when project_.active is set, and api_new_vux_project makes the same test through active_vux. If AddPage throws after the flag is set, no later call can open a sheet. The user has no window to close either, so nothing obvious clears the flag. A passing failure such as exhausted memory becomes a permanent refusal, and that refusal comes without any message from show.

The second trace is the project itself. api_new_vux_project names the project str.dir + "untitled.vux" before it asks for the sheet, and when show_sheet returns false it simply returns false. The project then counts as open, since a project is open when it has a file name. The next request for a new project asks the user whether all previous data may be removed, although that data is a project nobody has seen. open_project already calls clear_vux when show_sheet returns false, so the intended behaviour is clear, but an exception passes that branch by and the project just read stays open.

Take api_new_vux_project(2) with an exception from AddPage. Under the present lines the call returns false, active stays true and the file name stays "untitled.vux" in the project folder. A following api_edit_vux_project(0, false, false) returns false at the first check in show. Under the new lines the same exception runs DestroyWindow, which sets active to false, and then clear_vux, which empties the file name. The message still appears and the result is still false, but the next api_new_vux_project(2) starts without the question and can open the sheet.

Now take api_view_vux_project with an exception inside create_pages, before the flag is set. The host is not locked out, but project, read_only and any page already made stay in the sheet object, which show_sheet keeps for the whole process. create_pages probably keeps a page that exists already, so a later editing sheet could show a read-only page left over from the failed view. For that reason the protected part has to begin at create_pages and not at the line that sets the flag.

In show I put everything from create_pages to QDialog::show in a try block whose handler calls DestroyWindow and rethrows. DestroyWindow is already the one place that clears the flag, hides the sheet, and removes and deletes its pages, so a failed opening ends in the same state as a closed sheet. Resetting only the flag in the handler would be shorter, but it would keep the leftover pages. Moving the line that sets the flag to the end would be shorter too, but mark_unchanged copies the project with the flag set, and pages may rely on it while they are shown, so I keep the order as it is. Rethrowing matters because guarded still has to show what went wrong.

DestroyWindow now also runs on a sheet that is only partly built, so I say so in a comment above it. It guards the project pointer, and hiding a window that was never shown is harmless in Qt. Pages that are missing or were never added should be no problem, because a sheet with a single page is presumably closed through the same path with its other pages never added. That is still worth checking. Hiding may store the controls of the page shown, but the exchange leaves values the user has not edited alone, so the project should keep its values.

For the project I add a small helper next to show_sheet, used by both open_project and api_new_vux_project. It opens the sheet on the given page and calls clear_vux when the result is false or when an exception passes through, and it rethrows in the second case. Repeating a try block in both callers would invite the two to drift apart, and they already differ now in what they do when show_sheet returns false. The cleanup cannot go into show_sheet itself, because api_edit_vux_project also uses it, and there the project belonged to the host before the call and must survive a failed sheet.

The order of the two cleanups is safe. The handler in show runs first and takes the sheet down, and only then does the helper clear the project, so no page is left referring to names that are being emptied. clear_vux leaves active alone, so it could not have released the flag by itself. write_vux_dir stays outside the helper in both callers: it runs once the sheet is open, and clearing the project at that point would empty it under the user's hands.

Successful openings do the same steps in the same order, so the present tests for opening, refusal of a second sheet and cancelling should hold as they are. A new test should make a page or the menu throw during opening, if that can be arranged, and then check that the result is false, that active_vux is false and that a second attempt opens the sheet. For a new project and for one just read it should also check that empty_vux is true afterwards, and for api_edit_vux_project that the project keeps its file name.

@@ -70,23 +70,30 @@
     if (!widgets_allowed_here("The project sheet")) return false;
     read_only = read_only_;
     project = &project_;
-    create_pages();
-    project->active = true;
-    mark_unchanged();
-    if (single_page) {
-        if (vux_dialogs::vux_page* only = page_at(page)) {
-            AddPage(only, page_captions[page]);
-            SetActivePage(0);
+    try {
+        create_pages();
+        project->active = true;
+        mark_unchanged();
+        if (single_page) {
+            if (vux_dialogs::vux_page* only = page_at(page)) {
+                AddPage(only, page_captions[page]);
+                SetActivePage(0);
+            }
+        } else {
+            for (int i = 0; i < page_count; ++i) AddPage(page_at(i), page_captions[i]);
+            SetActivePage(page < 0 ? 0 : page);
         }
-    } else {
-        for (int i = 0; i < page_count; ++i) AddPage(page_at(i), page_captions[i]);
-        SetActivePage(page < 0 ? 0 : page);
+        QWidget* main_window = get_owner_window();
+        setParent(main_window, Qt::Window);
+        OnInitDialog();
+        if (main_window) move(main_window->geometry().topLeft() + QPoint(75, 75));
+        QDialog::show();
+    } catch (...) {
+        // An active flag left set would refuse every later sheet, and pages
+        // left behind would be taken over by the next one.
+        DestroyWindow();
+        throw;
     }
-    QWidget* main_window = get_owner_window();
-    setParent(main_window, Qt::Window);
-    OnInitDialog();
-    if (main_window) move(main_window->geometry().topLeft() + QPoint(75, 75));
-    QDialog::show();
     return true;
 }
 
@@ -122,6 +129,8 @@
     return page->UpdateData(save);
 }
 
+// Closes the sheet; also clears up one whose opening failed part way, when
+// pages may be missing or not yet added.
 void dlgProjectFeatures::DestroyWindow() {
     if (project) project->active = false;
     // The page shown stores its controls as it is hidden.
@@ -290,6 +299,19 @@
     return sheet->show(get_vux_data(), page, single_page, read_only);
 }
 
+// Opens the sheet on page over a project just begun or read. When the sheet
+// does not open, by its result or by an exception, that project is closed.
+bool show_begun_project(int page) {
+    try {
+        if (show_sheet(page, false, false)) return true;
+    } catch (...) {
+        clear_vux();
+        throw;
+    }
+    clear_vux();
+    return false;
+}
+
 // Asks before an open project is replaced; true when there is none or the
 // user agreed (the project is then closed).
 bool previous_data_removed() {
@@ -310,10 +332,7 @@
     // The reader has told the user why a file could not be read.
     if (!read_vux_data(name)) return false;
     if (page != -1) {
-        if (!show_sheet(page, false, false)) {
-            clear_vux();
-            return false;
-        }
+        if (!show_begun_project(page)) return false;
         write_vux_dir();
     }
     return true;
@@ -356,7 +375,7 @@
         vek::vuxStr& str = get_vux();
         str.file = str.dir + "untitled.vux";
         str.version = "2.51";
-        if (!show_sheet(page, false, false)) return false;
+        if (!show_begun_project(page)) return false;
         write_vux_dir();
         return true;
     });
